`paverSimplement` spends most of its time reading the same symbols again. For every position in `a` whose k-gram has no barrier, it checks each k-gram of `b` for barriers from scratch, compares it from its first symbol, and then walks accepted runs a second time to measure them. With long or repetitive streams, the cost grows with `k` on top of the product of the two lengths, which limits the inputs that the tests and the fuzz target can afford. Make the work per pair of positions independent of `k`, still without hashing, and return exactly the same tiles in the same order.

For each `i` whose window in `a` is free of barriers, the present loop visits each `j` with `j + k <= lb`. It calls `libre(b, j, k)`, which looks at up to `k` symbols of `b`, and then `egaux`, which compares up to `k` pairs. The answer of `libre` for a given `j` does not depend on `i`, yet it is computed again for every such `i`. When an occurrence survives the left-hand check, a `while` loop also extends it one symbol at a time from `k`. The symbols of one common run are therefore read many times.

The waste comes from asking each question about a pair `(i, j)` in isolation. The common run that starts at `a[i]` and `b[j]` is empty if the two symbols differ or are `barriere`. Otherwise it is one symbol longer than the run that starts at `a[i + 1]` and `b[j + 1]`. That single length answers everything the loop needs. It is at least `k` exactly when both windows are free of barriers and equal, and it is also the value that the `while` loop ends up with.

I therefore keep one row of lengths, `suites`, with `lb + 1` entries, and move it from row `i + 1` to row `i` with a small helper, `remonter`. Going up in `j`, the helper reads `suites[j + 1]` before overwriting it, so one row is enough and no full table is needed. The last entry stands for the end of `b` and stays 0, which spares a bound check. Each pair then costs at most one symbol comparison and one barrier test, whatever `k` is.

A cheaper step would be to compute the barrier-free windows of `b` once and leave the rest alone. That removes the repeated `libre` calls, but `egaux` still re-reads up to `k` symbols on repetitive input, and the extension still walks each run again. Hashing the k-grams is out of the question. This function is the reference that the tests and the fuzz target set against `paver`, so it should not share the mechanism it helps to check. The recurrence uses only symbol equality and is short enough to verify by reading.

The recurrence forces `i` to go down from the end of `a`, and this affects the order of the candidates. Today they are born with `i` and then `j` increasing, and a stable sort on `longueur` alone relies on that for ties. Once the rows come in reverse, the same sort would put a later start in `a` ahead of an earlier one. I make the order explicit instead: decreasing `longueur`, then increasing `debutA`, then increasing `debutB`. A pair of starts produces at most one candidate, so this is a total order and `std::sort` suffices. It is also the order that the documentation of `paverSimplement` promises.

A small example shows why the ties matter. Take `k` = 9, let `b` be nine distinct symbols, and let `a` be those nine symbols, one `barriere`, and the same nine again. The present lines create the candidate `(0, 0, 9)` first and `(10, 0, 9)` second, and the stable sort keeps them that way. With the new lines, `suites[0]` reaches 9 at `i` = 10, falls to 0 at the barrier at position 9, and reaches 9 again at `i` = 0. The candidates are born in the opposite order, and the sort on `debutA` puts `(0, 0, 9)` back in front. The tile at position 0 must win, because both candidates want the same symbols of `b`.

Repetitive input shows the saving. Let both streams be twelve copies of one ordinary symbol, with `k` = 9. Today `i` and `j` each run from 0 to 3, and each of the 16 pairs scans nine symbols in `libre` and compares nine pairs in `egaux`. The candidate `(0, 0)` then needs three more steps to reach 12. In the new version, the row for `i` = 0 begins 12, 11, 10, 9, and those values are the lengths themselves. Both versions collect the same seven candidates, led by `(0, 0, 12)`, and sort them identically.

The bounds need a check, since the loop now visits every `i` below `la`. Near the end of `a`, a run cannot be longer than `la - i`, so its length stays below `k` and `occurrencesDe` returns nothing for it. The same holds near the end of `b`. The occurrences still come out in increasing `j`, so the choice of the window around the proportional position receives the same list as before. The left-hand check still follows that choice, so skipped occurrences keep using up places.

There are costs. The function allocates one row of `lb + 1` lengths, which is small next to the time saved. It can no longer skip a position of `a` whose window contains a barrier, because the row above needs the one below. That row costs a single pass over `b`, so I accept it.

A test should pin the barrier example with its tile at `debutA` 0, since an error in the tie order would show there first. It should also cover a constant stream, where one tile of the full length is expected, and a k-gram with more than `occurrencesMax` occurrences. The existing comparison with `paver` probably covers much of this already. The signature and the default `k` do not change, so the calls `paverSimplement(a, b)` in the tests and in the fuzz target compile as they do now.

@@ -1,30 +1,40 @@
 /*
- * Compares k-grams symbol by symbol, without any hash, to tile two streams greedily. A first pass
- * over a collects candidates from the windows that libre and egaux accept. A stable sort then puts
- * the longest first, and a last pass lays whatever parts of them are still free, so a symbol
- * belongs to at most one tile.
+ * Compares symbols one by one, without any hash, to tile two streams greedily. A first pass takes a
+ * from its end: the common runs that start at a position follow from those that start at the next
+ * one, and the runs of at least k symbols give the candidates. A sort then puts the longest first,
+ * with ties by start in a and then in b, and a last pass lays whatever parts of them are still
+ * free, so a symbol belongs to at most one tile.
  */
 #include "classe/score/pavage_reference.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace plagiat {
 
 namespace {
 
-// Requires debut + k <= flux.size(); the callers' loop bounds ensure it.
-bool libre(std::span<const std::uint32_t> flux, std::size_t debut, std::size_t k) {
-  return std::find(flux.begin() + static_cast<std::ptrdiff_t>(debut),
-                   flux.begin() + static_cast<std::ptrdiff_t>(debut + k),
-                   barriere) == flux.begin() + static_cast<std::ptrdiff_t>(debut + k);
+// Moves suites from row i + 1 to row i, where symbole is a[i]: suites[j] becomes the length of the
+// common run that starts at a[i] and b[j], 0 if the symbols differ or are the barrier.
+// Requires suites.size() == b.size() + 1; the last entry stands for the end of b and stays 0.
+void remonter(std::vector<std::size_t>& suites, std::uint32_t symbole,
+              std::span<const std::uint32_t> b) {
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    // j goes up, so suites[j + 1] still belongs to row i + 1 here.
+    const bool commun = symbole != barriere && symbole == b[j];
+    suites[j] = commun ? suites[j + 1] + 1 : 0;
+  }
 }
 
-bool egaux(std::span<const std::uint32_t> a, std::size_t i, std::span<const std::uint32_t> b,
-           std::size_t j, std::size_t k) {
-  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(i),
-                    a.begin() + static_cast<std::ptrdiff_t>(i + k),
-                    b.begin() + static_cast<std::ptrdiff_t>(j));
+// The positions of b, increasing, where a common run of at least k symbols starts. Such a run holds
+// no barrier and fits in both streams, so no other check is needed.
+std::vector<std::size_t> occurrencesDe(const std::vector<std::size_t>& suites, std::size_t k) {
+  std::vector<std::size_t> occurrences;
+  for (std::size_t j = 0; j < suites.size(); ++j) {
+    if (suites[j] >= k) occurrences.push_back(j);
+  }
+  return occurrences;
 }
 
 }  // namespace
@@ -36,12 +46,11 @@
   const std::size_t lb = b.size();
   if (la < k || lb < k) return pavage;
   std::vector<Tuile> candidates;
-  for (std::size_t i = 0; i + k <= la; ++i) {
-    if (!libre(a, i, k)) continue;
-    std::vector<std::size_t> occurrences;
-    for (std::size_t j = 0; j + k <= lb; ++j) {
-      if (libre(b, j, k) && egaux(a, i, b, j, k)) occurrences.push_back(j);
-    }
+  // The row past the end of a: no run starts there.
+  std::vector<std::size_t> suites(lb + 1, 0);
+  for (std::size_t i = la; i-- > 0;) {
+    remonter(suites, a[i], b);
+    const std::vector<std::size_t> occurrences = occurrencesDe(suites, k);
     std::size_t premier = 0;
     std::size_t dernier = occurrences.size();
     if (occurrences.size() > occurrencesMax) {
@@ -59,17 +68,13 @@
       // Equal symbols just before mean the run starts earlier. This comes after the window is
       // chosen, so skipped occurrences still use up places in it.
       if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && a[i - 1] != barriere) continue;
-      std::size_t longueur = k;
-      while (i + longueur < la && j + longueur < lb && a[i + longueur] == b[j + longueur] &&
-             a[i + longueur] != barriere) {
-        ++longueur;
-      }
-      candidates.push_back({i, j, longueur});
+      candidates.push_back({i, j, suites[j]});
     }
   }
-  // Nées par i puis j croissants : un tri stable par longueur suffit.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Tuile& x, const Tuile& y) { return x.longueur > y.longueur; });
+  // Nées par i décroissant : le tri départage lui-même les longueurs égales, par i puis par j.
+  std::sort(candidates.begin(), candidates.end(), [](const Tuile& x, const Tuile& y) {
+    return std::tie(y.longueur, x.debutA, x.debutB) < std::tie(x.longueur, y.debutA, y.debutB);
+  });
   std::vector<bool> prisA(la, false);
   std::vector<bool> prisB(lb, false);
   for (const Tuile& c : candidates) {
